Building the hand picture for the ad demo mixes two scales. The ring at the fingertip has a fixed size, yet it goes through the same scaling as the hand's parts, so its size has to be divided first to cancel that scaling. Each hand part also ends in a bare true or false that does not say what it switches on, and the skin colour is repeated beside it. Please simplify this so that the ring's size reads directly and skin parts are recognisable as such. The picture must look the same: names, order, positions, colours, outlines and sizes, apart from float rounding on the ring.

Part currently does three jobs. It creates a rounded fill that ignores ray casts, it multiplies centre, size and radius by SIZE, and it adds the SKIN_LINE outline when its last argument is true. Each shape of the picture goes through it, whether or not it needs all three. That is harmless for the parts of the hand, but it makes the touch ring awkward.

The ring is meant to be TOUCH_RING units across, which is 58, and it is not meant to follow SIZE. Because Part always scales, the call passes TOUCH_RING / SIZE for both sides and TOUCH_RING / SIZE / 2 for the radius. With SIZE at 1.3, that is about 44.615 for each side and about 22.308 for the radius, and Part multiplies them back to about 58 and 29. A reader has to work through this round trip to learn that the ring has a fixed size. Anyone who later changes how Part scales has to remember that one caller undoes it.

The other weakness is the trailing bool. Six calls pass SKIN and true, while Touch, Nail and Sleeve pass another colour and false. So the flag and the colour always say the same thing: skin has a line around it and the rest does not. The call site shows only true or false, and nothing stops the two arguments from drifting apart when a part is added.

I split the work by job. Shape creates the fill in plain layout units and turns off raycastTarget. Part calls Shape with its values multiplied by SIZE. SkinPart calls Part with SKIN and then sets outlineThickness to LINE and outlineColor to SKIN_LINE. The ring calls Shape directly with TOUCH_RING, and the nail and the sleeve keep calling Part without the flag. For the scaling I can use the operator* that Vec2 already has in Geometry.h, which multiplies x and y just as the present code spells out by hand. I considered a table of parts with a loop, but the sleeve's colour comes from the local style, and the table would still need an outline column, so the unexplained flag would only move. A second flag on Part to skip the scaling would make the calls harder to read, not easier.

Take Thumb as an example of a part that must not change. Its centre {-28, 108} becomes about {-36.4, 140.4}, its size {30, 62} becomes about {39, 80.6}, and its radius 15 becomes 19.5. The new path performs the same multiplications once each, so the results are identical. Its outline is still 3 units thick, because LINE is not scaled today and SkinPart does not scale it either. For Touch, the size is now exactly 58 and the radius exactly 29, where the present arithmetic may differ from those values in the last bit of a float. That is the one numeric difference, and it is far too small to see.

The order of the calls matters, since a parent's children are drawn in their order. I therefore keep Touch first, then Thumb, Middle, Ring, Little, Palm, Finger, Nail and Sleeve. The ring still gets its own outline of 5 units in the primary colour, and it still starts inactive. The comment on SIZE says that the parts below are drawn at this size, which reads as if it covered the ring too, so I reword it to say that the touch ring is not scaled.

A test should build the picture and check the children's names in order, that each Image has raycastTarget off, and that the six skin parts carry the 3-unit outline while Nail and Sleeve have thickness 0. It should also pin the size and corner radius of Touch at 58 and 29, and those of one scaled part such as Thumb, with a small tolerance. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -16,21 +16,27 @@
 const Color SKIN_LINE = Color::FromRgb(0x7A4B2E);
 constexpr float LINE = 3.0f;
 constexpr float TOUCH_RING = 58.0f;
-/// The parts below are drawn at this size, so the hand reads at a glance over cells of 100 units.
+/// The hand's parts are drawn this many times their listed size, so the hand reads at a glance over
+/// cells of 100 units. The touch ring is not scaled.
 constexpr float SIZE = 1.3f;
 
-// One rounded part of the hand; `centre` and `size` in units from the fingertip.
-Image& Part(Node& picture, const char* name, Vec2 centre, Vec2 size, Color color, float radius,
-            bool outline) {
-    Image& image = AddFill(PinnedNode(picture, name, {0.5f, 0.5f}, {centre.x * SIZE, centre.y * SIZE},
-                                      {size.x * SIZE, size.y * SIZE}),
-                           color, radius * SIZE);
+// One rounded shape of the picture, in layout units; `centre` is measured from the fingertip.
+Image& Shape(Node& picture, const char* name, Vec2 centre, Vec2 size, Color color, float radius) {
+    Image& image = AddFill(PinnedNode(picture, name, {0.5f, 0.5f}, centre, size), color, radius);
     image.raycastTarget = false;
-    if (outline) {
-        image.outlineThickness = LINE;
-        image.outlineColor = SKIN_LINE;
-    }
     return image;
+}
+
+// One part of the hand; `centre`, `size` and `radius` are given before the scaling by SIZE.
+Image& Part(Node& picture, const char* name, Vec2 centre, Vec2 size, Color color, float radius) {
+    return Shape(picture, name, centre * SIZE, size * SIZE, color, radius * SIZE);
+}
+
+// A part of the hand that shows skin, with a line around it.
+void SkinPart(Node& picture, const char* name, Vec2 centre, Vec2 size, float radius) {
+    Image& image = Part(picture, name, centre, size, SKIN, radius);
+    image.outlineThickness = LINE;
+    image.outlineColor = SKIN_LINE;
 }
 
 }  // namespace
@@ -38,21 +44,21 @@
 Animator& AdDemoHandArt::Build(Node& hand, std::shared_ptr<const AnimatorController> pressController) {
     const StyleSheet style;
     Node& picture = PinnedNode(hand, "Image", {0.5f, 0.5f}, {}, {});
-    Image& ring = Part(picture, "Touch", {}, {TOUCH_RING / SIZE, TOUCH_RING / SIZE},
-                       Color{255, 255, 255, 120}, TOUCH_RING / SIZE / 2, false);
+    Image& ring = Shape(picture, "Touch", {}, {TOUCH_RING, TOUCH_RING}, Color{255, 255, 255, 120},
+                        TOUCH_RING / 2);
     ring.outlineThickness = 5.0f;
     ring.outlineColor = style.palette.primary;
     ring.GetNode().SetActive(false);
     // Back to front: the thumb and the folded fingers behind the palm, the pointing finger over it, the
     // sleeve.
-    Part(picture, "Thumb", {-28.0f, 108.0f}, {30.0f, 62.0f}, SKIN, 15.0f, true);
-    Part(picture, "Middle", {32.0f, 72.0f}, {30.0f, 42.0f}, SKIN, 15.0f, true);
-    Part(picture, "Ring", {58.0f, 80.0f}, {28.0f, 38.0f}, SKIN, 14.0f, true);
-    Part(picture, "Little", {80.0f, 92.0f}, {24.0f, 32.0f}, SKIN, 12.0f, true);
-    Part(picture, "Palm", {24.0f, 114.0f}, {98.0f, 92.0f}, SKIN, 30.0f, true);
-    Part(picture, "Finger", {0.0f, 38.0f}, {34.0f, 100.0f}, SKIN, 17.0f, true);
-    Part(picture, "Nail", {0.0f, 2.0f}, {18.0f, 16.0f}, Color::FromRgb(0xFFE9DA), 8.0f, false);
-    Part(picture, "Sleeve", {26.0f, 172.0f}, {108.0f, 40.0f}, style.palette.accent, 12.0f, false);
+    SkinPart(picture, "Thumb", {-28.0f, 108.0f}, {30.0f, 62.0f}, 15.0f);
+    SkinPart(picture, "Middle", {32.0f, 72.0f}, {30.0f, 42.0f}, 15.0f);
+    SkinPart(picture, "Ring", {58.0f, 80.0f}, {28.0f, 38.0f}, 14.0f);
+    SkinPart(picture, "Little", {80.0f, 92.0f}, {24.0f, 32.0f}, 12.0f);
+    SkinPart(picture, "Palm", {24.0f, 114.0f}, {98.0f, 92.0f}, 30.0f);
+    SkinPart(picture, "Finger", {0.0f, 38.0f}, {34.0f, 100.0f}, 17.0f);
+    Part(picture, "Nail", {0.0f, 2.0f}, {18.0f, 16.0f}, Color::FromRgb(0xFFE9DA), 8.0f);
+    Part(picture, "Sleeve", {26.0f, 172.0f}, {108.0f, 40.0f}, style.palette.accent, 12.0f);
 
     auto& animator = picture.AddBehaviour<Animator>(std::move(pressController));
     auto& image = picture.AddBehaviour<VideoAdsHandImage>();
